When a prepare, pass or preview outlives the harness's two-minute wait, the test failure says only that a handler of the run never let go of its callbacks. It does not say which operation stalled, which callbacks had already come, or what state the service was in, and the details that did arrive are lost. The failure should name the operation, the service's status, and each success or error heard so far, with its text and time. A stalled run must still come back as unfinished, and runs that end normally must give the same results as now.

The harness turns three asynchronous service calls into blocking ones. The callbacks of a run share one RunState, and the destruction of that object is the signal that no further callback can come. Run waits for that signal with a bound of two minutes. When the bound passes, it records a failure with a fixed sentence, and this sentence is the same for a prepare, a pass and a preview.

The poor message has a structural cause. RunState keeps its own mResult behind its own mutex, and only its destructor copies that result into RunEnd. A stall is exactly the case in which the destructor has not run. At that moment end->mResult still holds its default values, and Run has no way to reach the RunState, because it deliberately gives up its pointer when start returns. The comment about returning whatever result exists is therefore misleading, since after a timeout nothing but mStarted can carry information.

Run cannot simply keep a pointer to the RunState in order to look inside it. That pointer would be one more holder, the destructor would never run during the wait, and every run would time out. A weak pointer would avoid this, but locking it could make the waiting thread the last holder at an awkward moment. It is cleaner to separate the two roles. A RunRecord holds everything known about the run and is shared with Run, while RunState becomes only the token whose destruction marks the record done.

With that split, Succeed and Fail write straight into the record under the record's single mutex, the same one that Run waits on. The rules inside them stay as they are: mFinished is set even after an error, the first error's text is kept in mError, and later errors only raise mErrorCount. RunState used to be non-copyable because it owned a mutex. It now holds nothing but a shared pointer, so I delete its copy operations explicitly, because a stray copy going out of scope would announce the end of a run that is still going on.

For the report I also want the order and timing of the callbacks, which RunResult does not carry. Each callback therefore adds one line to mHeard with the milliseconds since the record was made. This matters most for errors: DoSync may report more than one, and today the text of the second and later ones is discarded. They stay out of RunResult, whose layout callers depend on, but a stalled run can now show all of them.

Take a prepare whose success callback arrives after 40 ms while some handler keeps a copy of the callbacks. The present code waits two minutes, prints "a handler of the run never let go of its callbacks", and returns a result with mFinished false and a null mCache. The new code prints that a handler of the prepare never let go of its callbacks within 2 minutes, then "service status: prepared" if that is what the service reports, and then "success after 40 ms" on a line of its own. That points at a leaked handler and not at a request that never completed, which is a different bug to look for. If no callback has come, the list reads "none".

As a second example, take a pass that reports the errors "a" and "b", then succeeds with a count of 3, and lets go of its callbacks normally. Both versions return mErrorCount 2, mError "a", mFinished true and mMoved 3. The extra lines in mHeard are dropped with the record, so an ordinary run produces no new output.

It would be tempting to return the partial result after a timeout, now that it can be reached. I decide against it. In the 40 ms example such a result would have mStarted and mFinished set and no errors, so Ok() would be true although a handler still holds the callbacks. Sync goes on to the pass when the prepare is Ok(), so it would start a second run on top of a stalled one and could wait another two minutes. Returning an unfinished result, as happens today, keeps Ok() false, and the details go where a person reads them, into the failure text.

Cancelling the service's requests at the bound is another possibility, since the service offers CancelAll. However, CancelAll takes the engine's process-wide mutex, and if the stall comes from a thread holding that mutex, the harness itself would hang, which is what the bound exists to prevent. Progress takes the same mutex, so I leave it out of the report too. GetStatus does not take it according to the engine's own rules, so it is safe to ask for here.

Locking at the timeout needs some care. Run copies mHeard while it holds the record's mutex, then unlocks, and only afterwards calls GetStatus and records the failure. A late callback can then still write to the record without waiting for the report, and the harness never holds its own lock while calling into the service. The record is kept alive by the RunState's shared pointer, so a callback arriving after Run has returned still writes to valid memory, just as it does now.

On the normal path Run moves the result out of the record instead of copying it. The thread that destroys the last RunState may still hold the record for an instant after waking Run, and a copied result would leave a second reference to the cache in there. Moving it means that the harness's record does not prolong the life of a cache that the caller has already dropped. The service may still hold references of its own for a moment, which is outside what this function controls.

Callers of Prepare, Pass, Preview and Sync need no change, because the operation name and the service are supplied inside the harness. The existing integration tests already cover the normal path, including failed prepares and cancelled passes. The stalled path could be pinned with a server that stores its callbacks and never releases them, checking for the operation's name in the failure text and for Ok() being false. Such a test would sit through the full two minutes, so I would not put it in the regular suite while the bound is fixed.

@@ -1,9 +1,10 @@
 /*
  * Runs the sync service's asynchronous operations to completion for tests. Each run makes a
  * RunState that only the operation's success and error callbacks hold. When the last copy of those
- * callbacks is released, the RunState's destructor copies its result into a RunEnd and wakes Run,
- * which waits at most two minutes. Sync chains Prepare and Pass, handing the prepared cache to the
- * second run.
+ * callbacks is released, the RunState's destructor marks the run's RunRecord done and wakes Run,
+ * which waits at most two minutes. The callbacks write into the record as they come, so the failure
+ * of a run that never ends can list them. Sync chains Prepare and Pass, handing the prepared cache
+ * to the second run.
  */
 #include "support/SyncHarness.h"
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace synctest {
 
@@ -25,61 +29,107 @@
 
 namespace {
 
-// Set when the last holder of a run's callbacks lets go of them.
-struct RunEnd {
-    std::mutex mMutex;
+// How long Run waits for the end of a run.
+constexpr std::chrono::minutes kRunBound{2};
+
+// What is known of one run. The callbacks write it as they come, so that a
+// run that never ends can still be described.
+struct RunRecord {
+    std::mutex mMutex;  // guards everything below but mStart
     std::condition_variable mOver;
-    bool mDone = false;
+    bool mDone = false;  // the last holder of the callbacks let go of them
     RunResult mResult;
+    std::vector<std::string> mHeard;  // one line per callback, in order
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+
+    // Notes a callback and its time into the run. Call with mMutex held.
+    void Hear(const std::string& what)
+    {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
+        mHeard.push_back(what + " after " + std::to_string(after.count()) + " ms");
+    }
 };
 
 // What the callbacks share. Its destruction is the end of the run: no
 // callback can come after it, so nothing is left to wait for.
 class RunState {
 public:
-    explicit RunState(const std::shared_ptr<RunEnd>& end) : mEnd(end) {}
+    explicit RunState(const std::shared_ptr<RunRecord>& record) : mRecord(record) {}
     ~RunState()
     {
-        std::lock_guard<std::mutex> lock(mEnd->mMutex);
-        mEnd->mResult = mResult;
-        mEnd->mDone = true;
-        mEnd->mOver.notify_all();
+        std::lock_guard<std::mutex> lock(mRecord->mMutex);
+        mRecord->mDone = true;
+        mRecord->mOver.notify_all();
     }
+    // A copy's destruction would end the run too early.
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
     void Succeed(const std::function<void(RunResult&)>& fill)
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::lock_guard<std::mutex> lock(mRecord->mMutex);
         // mFinished is set even when Fail was also called; the error count tells the two apart.
-        mResult.mFinished = true;
-        fill(mResult);
+        mRecord->mResult.mFinished = true;
+        fill(mRecord->mResult);
+        mRecord->Hear("success");
     }
     void Fail(const UTF16String& text)
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Only the first error's text is kept; later ones are only counted.
-        if (mResult.mErrorCount++ == 0) mResult.mError = tolmocore::utility::ToNarrow(text);
+        const std::string narrow = tolmocore::utility::ToNarrow(text);
+        std::lock_guard<std::mutex> lock(mRecord->mMutex);
+        // The result keeps only the first error's text and counts later ones; mHeard has them all.
+        if (mRecord->mResult.mErrorCount++ == 0) mRecord->mResult.mError = narrow;
+        mRecord->Hear("error \"" + narrow + "\"");
     }
 
 private:
-    std::shared_ptr<RunEnd> mEnd;
-    std::mutex mMutex;
-    RunResult mResult;
+    std::shared_ptr<RunRecord> mRecord;
 };
 
 using State = std::shared_ptr<RunState>;
 
-// Starts a run through `start` and waits for its end. The bound only keeps a
-// lost handler from hanging the test.
-RunResult Run(const std::function<bool(const State&)>& start)
+const char* StatusName(std::int32_t status)
 {
-    auto end = std::make_shared<RunEnd>();
+    switch (status) {
+        case SyncStatus_None: return "no live cache";
+        case SyncStatus_Preparing: return "preparing";
+        case SyncStatus_Prepared: return "prepared";
+        case SyncStatus_Syncing: return "syncing";
+    }
+    return "unknown";
+}
+
+// The failure text of a run that outlived the bound.
+std::string DescribeStall(const char* operation, const std::vector<std::string>& heard, std::int32_t status)
+{
+    std::string text = std::string("a handler of the ") + operation + " never let go of its callbacks within " +
+                       std::to_string(kRunBound.count()) + " minutes; service status: " + StatusName(status) +
+                       "; callbacks so far:";
+    if (heard.empty()) text += " none";
+    for (const std::string& line : heard) text += "\n  " + line;
+    return text;
+}
+
+// Starts a run of `operation` through `start` and waits for its end. The
+// bound only keeps a lost handler from hanging the test.
+RunResult Run(const char* operation, const SyncFilesService& service, const std::function<bool(const State&)>& start)
+{
+    auto record = std::make_shared<RunRecord>();
     // The temporary pointer dies when start returns; if the service kept no callback, the state is
     // destroyed at once and the wait below ends immediately.
-    const bool started = start(std::make_shared<RunState>(end));
-    std::unique_lock<std::mutex> lock(end->mMutex);
-    // On timeout a test failure is recorded, but whatever result exists is still returned.
-    if (!end->mOver.wait_for(lock, std::chrono::minutes(2), [&] { return end->mDone; }))
-        ADD_FAILURE() << "a handler of the run never let go of its callbacks";
-    RunResult result = end->mResult;
+    const bool started = start(std::make_shared<RunState>(record));
+    RunResult result;
+    std::unique_lock<std::mutex> lock(record->mMutex);
+    if (record->mOver.wait_for(lock, kRunBound, [&] { return record->mDone; })) {
+        // Moved, so that the record, which the releasing thread may still hold, keeps no cache alive.
+        result = std::move(record->mResult);
+    } else {
+        // The result stays unfinished even if success came, so that nobody builds on a stalled run;
+        // what came goes into the failure. The service is asked without the lock.
+        const std::vector<std::string> heard = record->mHeard;
+        lock.unlock();
+        ADD_FAILURE() << DescribeStall(operation, heard, service.GetStatus());
+    }
     // mStarted comes from the service call's own return value, not from the callbacks.
     result.mStarted = started;
     return result;
@@ -89,7 +139,7 @@
 
 RunResult SyncHarness::Prepare(const ProgressCallback& progress, const ItemToFileCallback& itemToFile)
 {
-    return Run([&](const State& state) {
+    return Run("prepare", mService, [&](const State& state) {
         return mService.PrepareSync(
             [state](const boost::shared_ptr<SyncCache>& cache) {
                 state->Succeed([&](RunResult& result) { result.mCache = cache; });
@@ -100,7 +150,7 @@
 
 RunResult SyncHarness::Pass(const boost::shared_ptr<SyncCache>& cache, SyncMode mode)
 {
-    RunResult result = Run([&](const State& state) {
+    RunResult result = Run("pass", mService, [&](const State& state) {
         return mService.DoSync(
             cache, [state](int moved) { state->Succeed([&](RunResult& done) { done.mMoved = moved; }); },
             [state](const UTF16String& text) { state->Fail(text); }, mode);
@@ -112,7 +162,7 @@
 
 RunResult SyncHarness::Preview(SyncMode mode)
 {
-    return Run([&](const State& state) {
+    return Run("preview", mService, [&](const State& state) {
         return mService.PreviewSync(
             [state](const boost::shared_ptr<SyncPreview>& preview) {
                 state->Succeed([&](RunResult& result) { result.mPreview = preview; });
